The session store tests never give the store a new session id, so nothing here pins down when such an id reaches the disk. Cover it: an id set before the run is marked started must leave the previous run's session.json untouched until the mark, one set afterwards must be written at once, and the latest id must survive a clean exit into the next start.

The fixture can plant a session.json through `previous`, which writes given bytes into the state directory as an earlier run would have left them. What is missing is a case where the compositor hands out a new id during the run. `SessionStore::set_session_id` promises two behaviours: the id is written immediately once the run is marked started, and before that it is only kept for the mark. The distinction matters because, until the mark, the file must still describe the previous run. A run that dies early should then look as if it never happened.

I want one test that follows a single store through its whole life, because the order of the calls is the behaviour in question. Separate tests for the early and the late id would repeat the same set-up and would miss the hand-over between them. The compositor is not needed either: calling `set_session_id` directly exercises the store's rule without a Wayland connection. The test needs the parsed session.json at three moments, so a small fixture helper beside `previous` reads it back. It returns the parser's result as it is, so that a missing or malformed file fails the assertion before any field is read.

Take a planted file with id "old", `clean_exit` false and pid 0. After opening, `get_session_id` should give "old". After `set_session_id("early")` the store should answer "early", while the bytes on disk still equal the planted ones. I compare the whole text there and not just the id, because a rewrite that kept "old" but changed the pid or the exit flag would also be wrong. After `mark_started` the parsed file should hold "early", `clean_exit` false and our own pid. At present no check in the fixture or its tests would notice if "early" went to disk too soon or got lost at the mark.

The second input is "late", set after the mark. The file should hold it straight away, with no save in between, and `clean_exit` must still be false: receiving an id is not an ending, and a crash just afterwards has to be recoverable. Then `save_and_exit(std::nullopt)` should turn `clean_exit` to true and keep "late". No state bytes are involved, so passing none keeps the test on the id alone.

The last step drops the store before opening another, since the first one holds the directory's lock for as long as it lives and the second would otherwise count as another instance. The reopened store should report "late", and `session_restore_mode` should answer `Fresh` because the previous exit was clean. Checking both shows that the id outlives a clean exit even though nothing is recovered. The store itself needs no change: its declared contract already covers all of these expectations, and the test only holds it to them.

@@ -51,6 +51,9 @@
         std::filesystem::create_directories(dir);
         write_text(dir + "/session.json", bytes);
     }
+
+    // "session.json" as it is on disk now.
+    auto on_disk() const { return parse_session_file(read_file(dir + "/session.json")); }
 
     std::string root, dir;
     std::optional<EnvGuard> state_home, restore;
@@ -318,6 +321,40 @@
         EXPECT_EQ(now->pid, uint32_t(getpid()));
         EXPECT_EQ(now->session_id, "s");
     }
+}
+
+TEST_F(SessionStoreTest, NewSessionIdWaitsForTheMarkAndIsThenWrittenAtOnce) {
+    const std::string before = R"({"version":1,"session_id":"old","clean_exit":false,"pid":0})";
+    previous(before);
+    auto store = SessionStore::open("net.tavix.Test");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_session_id(), "old");
+    // Not yet started: kept in the store, the previous run's file as it was.
+    store->set_session_id("early");
+    EXPECT_EQ(store->get_session_id(), "early");
+    EXPECT_EQ(read_file(dir + "/session.json"), before);
+    store->mark_started();
+    auto marked = on_disk();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->session_id, "early");
+    EXPECT_FALSE(marked->clean_exit);
+    EXPECT_EQ(marked->pid, uint32_t(getpid()));
+    // Started: on disk without a save, and still not a clean end.
+    store->set_session_id("late");
+    auto renamed = on_disk();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->session_id, "late");
+    EXPECT_FALSE(renamed->clean_exit);
+    store->save_and_exit(std::nullopt);
+    auto ended = on_disk();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->session_id, "late");
+    EXPECT_TRUE(ended->clean_exit);
+    store.reset(); // lets go of the lock
+    auto next = SessionStore::open("net.tavix.Test");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get_session_id(), "late");
+    EXPECT_EQ(session_restore_mode(*next, false), RestoreDecision::Fresh);
 }
 
 TEST_F(SessionStoreTest, AnotherInstanceLeavesItsFilesAlone) {
